The results page shows an outcome for each network, but nothing says how the post went overall. With more networks than fit on the screen, the user has to scroll through the rows and count the failures. Please show one line under the rows with both totals, for example "OK 1, KO 2", counted by the same rule that decides each row's outcome. The totals must stay right when the network list or the results are set again while the page is open. When there are no networks, the line should be blank.

The page builds a plain TableView in loadView, gives it a data source and a delegate, installs it as the view and reloads it. Nothing is placed below the rows, so the only way to learn how many networks failed is to read every row. The page appears after a post that failed for some networks, so that count is the first thing a user probably wants to know.

The totals depend on two inputs, the service list and the results hash, and either can arrive before or after the view exists. Today both setters store their value and, when isViewLoaded() is true, call reloadData() on the table. A total computed only in loadView would go stale as soon as setResults ran on an open page. So the three places that reload the table also have to refresh the totals, and I want one helper, reloadWithSummary, that does both. That way no reload in these places can leave the old numbers under new rows.

For the position, TableView already offers setTableFooterView and tableFooterView, which suit a single line after the last row. A section footer title would need another data source method overridden in the class, which means a wider class declaration for no gain. Putting the totals in the screen title would replace the page's name. A QLabel as the table footer leaves the rows, their order and their outcomes alone, and the helper can get the label back from the table, so the page needs no new member.

The counting has to agree with the rows, so summaryText asks succeeded() about each network in serviceList() instead of reading the results hash directly. Counting the hash would go wrong in two ways: a network without an entry is a failure but would not be counted, and an entry for a network that is not in the list would be. A null pointer in the list has no outcome to report, so it counts for neither total. If nothing is counted, the text is empty, because "OK 0, KO 0" would tell the user nothing.

Take a list with networks 100 and 101 and the results {"100": "20", "101": "42"}. The success code is 20, so network 100 succeeded and network 101 did not. Under the present lines the table is reloaded and nothing follows the two rows. Under the new lines the footer label reads "OK 1, KO 1". If setResults then runs on the open page with "20" for both ids, the label changes to "OK 2, KO 0" in the same call that reloads the rows. With an empty results hash the same two networks give "OK 0, KO 2".

The order of calls in loadView matters a little. The label goes into the table before setView, and the text is filled in afterwards by the helper, which receives the table directly instead of going through tableView() while the view is still being made. A setter called before the view is loaded still only stores its value, and loadView picks it up when it computes the first text. The helper sets the text before reloadData(), so the label is already current when the rows are laid out.

The words OK and KO are the ones the page uses for its outcomes, so the line needs no new translation entry. I give the label a height of 30, less than the row height of 50, and centre its text. I start it at the table's width, but it still has to be checked that the table adjusts a footer's width when it is resized. If it does not, the centring would be off on a table that changes size.

A test should find the label by its object name, socialServiceSummary, and pin down the mixed case above, a network with no entry in the hash, and an empty list giving an empty text. It should also call each setter once before the view loads and once after, because a stale total is the mistake this design is meant to prevent. The existing checks on succeeded() should hold as they are, since the rule itself does not change.

@@ -2,9 +2,12 @@
  * Shows a read-only table with OK or KO beside each network. It has two inputs, the network list
  * and the hash of reply codes, which can be set in either order, before or after the view loads,
  * because each setter reloads a table that exists. Drawing a row joins the two by the network's
- * id, so their order need not match.
+ * id, so their order need not match. A line under the rows gives the totals of both outcomes and
+ * is brought up to date with every reload.
  */
 #include "screens/social/SocialServiceResults.h"
+
+#include <QLabel>
 
 #include "managers/AccountManager.h"
 #include "model/TextValue.h"
@@ -13,6 +16,38 @@
 #include "screens/social/SocialServiceCell.h"
 
 MIRVO_REGISTER_SCREEN("SocialServiceResults", SocialServiceResults)
+
+namespace {
+
+constexpr int kSummaryHeight = 30;
+
+// Counted by the rule of the rows, so a network without a reply code is a KO.
+QString summaryText(SocialServiceResults& page) {
+    int ok = 0;
+    int ko = 0;
+    for (const SocialServicePtr& service : page.serviceList()) {
+        // An entry without a network has no outcome and counts for neither.
+        if (service == nullptr) {
+            continue;
+        }
+        if (page.succeeded(*service)) {
+            ++ok;
+        } else {
+            ++ko;
+        }
+    }
+    return ok + ko == 0 ? QString() : QStringLiteral("OK %1, KO %2").arg(ok).arg(ko);
+}
+
+// The one way to reload the table, so that the totals never lag behind the rows.
+void reloadWithSummary(SocialServiceResults& page, TableView& table) {
+    if (auto* summary = qobject_cast<QLabel*>(table.tableFooterView())) {
+        summary->setText(summaryText(page));
+    }
+    table.reloadData();
+}
+
+}  // namespace
 
 SocialServiceResults::SocialServiceResults(const QString& nibName, QObject* parent)
     : ViewController(nibName, parent) {
@@ -32,14 +67,14 @@
     m_serviceList = services;
     m_listGiven = true;
     if (isViewLoaded()) {
-        tableView()->reloadData();
+        reloadWithSummary(*this, *tableView());
     }
 }
 
 void SocialServiceResults::setResults(const QHash<QString, QString>& results) {
     m_results = results;
     if (isViewLoaded()) {
-        tableView()->reloadData();
+        reloadWithSummary(*this, *tableView());
     }
 }
 
@@ -55,8 +90,13 @@
     table->setRowHeight(50);
     table->setDataSource(this);
     table->setDelegate(this);
+    auto* summary = new QLabel;
+    summary->setObjectName("socialServiceSummary");
+    summary->setAlignment(Qt::AlignCenter);
+    summary->resize(table->width(), kSummaryHeight);
+    table->setTableFooterView(summary);
     setView(table);
-    table->reloadData();
+    reloadWithSummary(*this, *table);
 }
 
 TableView* SocialServiceResults::tableView() {
